The test for decoding a large JPEG at reduced size tries one size to cover, 300x200, and checks dimensions but no pixels. A wrong choice of fraction for other sizes, or a reduced picture with wrong content, would go unnoticed. Please cover the eighth, quarter and half, an exact fit and a size no fraction covers, and check that the brightness of the decoded picture is right.

The present lines decode a 1280x960 JPEG once with a size to cover of 300x200. They expect 320x240 and the source size 1280x960. That exercises one outcome of the choice between 1/8, 1/4 and 1/2 which the declaration of `DecodeJpeg` promises. It also says nothing about the samples: a decoder that set the right dimensions but left the pixels at zero would satisfy these expectations.

I turn the single call into a small table of sizes to cover and the decoded sizes expected for them, and keep 300x200 as one row. For this source the three fractions are 160x120, 320x240 and 640x480. So 150x100 should give 160x120, and 320x240 should give exactly 320x240, because a picture covers its own size. The row 100x300 is there for the height: by width alone an eighth would do, but 240 rows do not cover 300, so the result must be 640x480. For 700x500 even a half is too small, and the whole 1280x960 has to come back. With the present lines, a decoder that looked only at the width would pass, since 300 already rules out the eighth. With the table it returns 160x120 for 100x300 and fails.

For the content I compare with `TestPicture` at the decoded size instead of storing reference pictures. Its luma follows `(x + y) * 200 / (width + height)`, so the same gradient drawn at a smaller size is nearly what averaging the large one yields. At an eighth, the average position within a block shifts the value by about 0.6 of a level, to which rounding and the loss at quality 95 add a little. A limit of 8 should therefore leave ample room. A picture of zeros already differs by 16 in its first sample, so it fails. I leave chroma out on purpose: the bars change abruptly and the JPEG halves the chroma resolution, so a tight limit there would measure the encoder and not the scaling.

The comparison sits in a helper next to the function that makes the JPEGs. It returns 255 when the dimensions or buffer lengths differ, so a wrong size produces a failed expectation and never a read past the end of a buffer. I could compare with a full decode passed through `Scaled`, but that picks the nearest sample and would tie this test to a second function under test.

One detail needs care. The header describes `sourceWidth` and `sourceHeight` as the JPEG's own size where the picture was decoded scaled down, which leaves their values open for a full decode. I therefore check them for the reduced rows and skip them for 700x500. Each row carries a trace with its size to cover, so that a failure names the case. The full decode that follows the table still starts from a valid `image` and expects the same width of 1280.

@@ -30,6 +30,16 @@
         }
     }
     return image;
+}
+
+// The largest luma difference between two pictures; 255 when their sizes differ.
+int WorstLumaDifference(const YcbcrImage& a, const YcbcrImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 3)
+        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
 }
 
 std::vector<uint8_t> Jpeg(int width, int height) {
@@ -137,11 +147,30 @@
 TEST(JpegCodec, LargePicturesCostLittleAndLeaveNoMemoryBehind) {
     const std::vector<uint8_t> large = Jpeg(1280, 960);
     YcbcrImage image;
-    ASSERT_EQ(DecodeJpeg(large.data(), large.size(), 8192, image, 300, 200), DecodeResult::Ok);
-    EXPECT_EQ(image.width, 320); // a quarter: an eighth would not cover 300
-    EXPECT_EQ(image.height, 240);
-    EXPECT_EQ(image.sourceWidth, 1280);
-    EXPECT_EQ(image.sourceHeight, 960);
+    // The size to cover, and the size the picture is decoded at for it.
+    struct Cover {
+        int width, height, decodedWidth, decodedHeight;
+    };
+    for (const Cover& cover : {
+             Cover{150, 100, 160, 120},  // an eighth
+             Cover{300, 200, 320, 240},  // a quarter: an eighth would not cover 300
+             Cover{320, 240, 320, 240},  // a quarter covers it exactly
+             Cover{100, 300, 640, 480},  // a half, for the height alone
+             Cover{700, 500, 1280, 960}, // a half is too small: the whole picture
+         }) {
+        SCOPED_TRACE(::testing::Message() << "cover " << cover.width << "x" << cover.height);
+        ASSERT_EQ(DecodeJpeg(large.data(), large.size(), 8192, image, cover.width, cover.height),
+                  DecodeResult::Ok);
+        EXPECT_EQ(image.width, cover.decodedWidth);
+        EXPECT_EQ(image.height, cover.decodedHeight);
+        if (cover.decodedWidth < 1280) { // the source size is for scaled pictures
+            EXPECT_EQ(image.sourceWidth, 1280);
+            EXPECT_EQ(image.sourceHeight, 960);
+        }
+        // The gradient is the same at every size, but for rounding and JPEG loss.
+        EXPECT_LT(WorstLumaDifference(image, TestPicture(cover.decodedWidth, cover.decodedHeight)),
+                  8);
+    }
 
     ASSERT_EQ(DecodeJpeg(large.data(), large.size(), 8192, image), DecodeResult::Ok);
     EXPECT_EQ(image.width, 1280);
